The write frames of the one-setting screens silently cut a value that does not fit in one byte to its low 8 bits. The instrument would then receive a well-formed frame, valid CRC included, that stores a different setting from the one requested. Such a value must yield an empty array, as an address that no byte holds already does. Frames whose fields fit in a byte must stay as they are.

seteBytes already treats the address strictly: when byteEndereco has no byte for it, the result is an empty array. The fields after the address get no such care. Each one goes through a uint8_t cast, and the comment there says outright that it is cut to its low 8 bits. The CRC is then computed over the cut bytes, so the instrument has no way to notice that the value changed on the way. For a frame that writes a setting, this is worse than sending nothing.

Take quadroRam at address 1 with a byteRam of 272. Today the last byte before the CRC becomes 16, and the frame looks exactly like a correct request to write 16. A data value of -1 becomes 255 in the same way. With the range check, both calls return an empty array. A byteRam of 16 still gives the same bytes as now, because 16 passes the check and the cast leaves it unchanged.

I put the check where the fields are appended, not in the screen that calls quadroEe and quadroRam. Clamping to 255 would be no better than cutting, since it also sends a value nobody asked for. Refusing any value that is not among the member's options is tempting, but it is a stricter rule about settings, and other callers or tests may probably pass a plain byte that is not an option. Here I only want to guarantee that the frame carries the number it was given. An empty array is also the right signal: the contract of byteEndereco in the link header says that the link refuses an empty frame, so callers need no new failure path.

quadroLeitura repeats the same address check and the same appending loop, cast included. If I fixed only seteBytes, two copies of the loop would follow different rules. I therefore move the loop into one helper, montaQuadro, which takes the address and the list of fields, and let both functions call it. As a result, a memory address in the table that does not fit its byte also gives no frame, instead of reading or writing at some other address. seteBytes keeps its signature, so the functions that call it need no change. The comment at the top of the file names only the address as a reason for an empty array, so it has to mention the fields too. The declarations in the header describe only the address case as well, and their comment deserves the same addition separately.

Tests should pin both ends of the range: data values 0 and 255 still give a complete frame, while -1 and 256 give an empty array, for quadroEe and for quadroRam. One known quadroLeitura frame should be compared byte for byte, to show that sharing the helper leaves the read request as it was. The address rule also needs to hold still, with an address that has no byte giving an empty array whatever the data value is.

@@ -2,8 +2,8 @@
  * Holds the table of the five one-setting screens and the frames they send. Each write frame is
  * the address byte from byteEndereco, then a function code, two memory-address bytes, 0, 1 and the
  * data byte, with withCrc appending the CRC; the read frame omits the data byte. Every builder
- * returns an empty array when byteEndereco has no byte for the address. indiceDoValor maps a value
- * back to its option.
+ * returns an empty array when byteEndereco has no byte for the address or when another field lies
+ * outside 0..255. indiceDoValor maps a value back to its option.
  */
 #include "classic/settings/umaconfiglogica.h"
 
@@ -12,16 +12,26 @@
 namespace UmaConfig {
 
 namespace {
-QByteArray seteBytes(long long a, int fn, int hi, int lo, int byte)
+// The address byte, then the fields, one byte each, then the CRC. A field outside 0..255 gives no
+// frame: cut to its low 8 bits it would reach the instrument as another, valid-looking value.
+QByteArray montaQuadro(long long a, std::initializer_list<int> campos)
 {
     const auto endereco = byteEndereco(a);
     if (!endereco)
         return {};   // no byte holds the address: no frame
-    // Seven bytes precede the CRC. Each field is cut to its low 8 bits by the uint8_t cast.
     QByteArray b(1, char(*endereco));
-    for (int x : {fn, hi, lo, 0, 1, byte})
+    for (int x : campos) {
+        if (x < 0 || x > 0xFF)
+            return {};   // no byte holds the field: no frame
         b.append(char(std::uint8_t(x)));
+    }
     return withCrc(b);
+}
+
+QByteArray seteBytes(long long a, int fn, int hi, int lo, int byte)
+{
+    // Seven bytes precede the CRC.
+    return montaQuadro(a, {fn, hi, lo, 0, 1, byte});
 }
 } // namespace
 
@@ -89,13 +99,8 @@
 
 QByteArray quadroLeitura(const Membro& m, long long a)
 {
-    const auto endereco = byteEndereco(a);
-    if (!endereco)
-        return {};   // no byte holds the address: no frame
-    QByteArray b(1, char(*endereco));
-    for (int x : {int(CodFuncao::LerEeprom), 0, m.enderecoEe, 0, 1})
-        b.append(char(std::uint8_t(x)));
-    return withCrc(b);
+    // Six bytes precede the CRC: a read carries no data byte.
+    return montaQuadro(a, {int(CodFuncao::LerEeprom), 0, m.enderecoEe, 0, 1});
 }
 
 // The first matching option wins. Values come in as doubles because image values are read through
